The connect tests mostly check the refused side of a limit, so an adapter that turns down a value it should take could still pass. I want the accepted side covered as well: the largest firm and period numbers that fit beside the first that do not, the first and last known filter columns of `BANKAFILTRE`, and years that fall before or between the firm's periods. The tests should also pin which totals tables `LOGOGO2` selects. After a refused login or batch, or with no database name, they should show that no table names are available. The existing checks stay.

The connect tests have to answer two questions about each setting: does a good value lead to the right table names, and does a bad value stop the connection. The present lines are stronger on the second question. Firm 1234 is refused and `FIELD` 7 is refused, but nothing beside those checks shows that the values just inside the limits still work. A check that became one step too strict would pass unnoticed.

The firm and period numbers are the clearest case. The comment above `AFirmNumberOfFourDigitsStopsTheConnection` says table names have room for three digits, and 1234 is well past that limit. An adapter that refused 999 would still satisfy that test. The period, which has two digits in a table name, has no refusal shown beside it. So I want four pairs: 9 with 9, 999 with 99, 1000 with 1, and 1 with 100.

With the first pair the expected name is `LG_009_09_INVOICE`, which shows the padding of both numbers. With the second it is `LG_999_99_INVOICE`, where both numbers use their full width. The third pair is refused because of the firm and the fourth because of the period. Each refused pair keeps the other number small, so the error can only come from the one that is too wide.

The fixture's firm and period lists do not hold such numbers. I could insert rows into them, but then the test would depend on the column layout of those lists, and the limit is not about how the rows are found. The double already accepts rules that answer a statement, and the latest rule wins. A rule on `L_CAPIPERIOD` matches the connect batch, since the batch failure case refuses that statement by the same text. That lets me supply the numbers directly.

The batch's row has four columns: `FIRMA`, `DONEM`, `FIRMAID` and `DONEMID`. I fill both firm columns with the firm number and both period columns with the period number. The test then does not depend on which column of each pair the adapter reads, which is not its subject. The price is that this test runs only on the double, because a live server ignores the rules. I accept that, as the width check is the adapter's own work and not the server's.

For the refused pairs I expect an `AdapterError` whose message contains the number that does not fit, an unconnected adapter and no table names. I do not compare the whole message. The firm test is the place that deals with the wording, and a full copy of the text would only make a harmless rewording more expensive. The number is the part that tells an administrator what the server returned.

The year cases have a similar gap. The present rows use 2021, 2022 and 2024, which are years in which a period of the firm begins, and 2030, which is past all of them and gives period 00. An adapter that looked for a period beginning exactly in the given year would pass every one of those rows. The rule is different: it takes the earliest period that begins on or after 1 January of that year.

Two more rows tell the two readings apart. For `MERKEZ` with 2023, no period begins in that year and the next one is number 1 in 2024, so the expected name is `LG_001_01_INVOICE`. An exact match on the year would give `LG_001_00_INVOICE`. For `MERKEZ` with 2020, the earliest later period is number 3 from 2021, so the name is `LG_001_03_INVOICE`. Both rows go through the existing loop and therefore run on both kinds of server.

`LOGOGO2` is the setting that changes a table name without changing the firm or the period. It is read when connecting, and it decides whether totals come from names with the `LV_` prefix or the `LG_` prefix. I check `STINVTOT` for the values 1 and 0 and for a missing key. The first gives `LG_001_01_STINVTOT`, and the other two give `LV_001_01_STINVTOT`. The same loop checks that the ordinary firm and period names stay as they are, because the setting must affect the totals alone.

The order of those three values matters a little. An empty value in `setSettings` removes the key, so I put that case last, after the key has been written. The missing key then comes from a real removal. Each case makes a new adapter after the settings change, because the adapter connects with the settings it finds as it is made.

The filter test has the same one-sided shape as the firm test. Its comment calls `FIELD` 7 one past the last known column, 6, but no test connects with 6. I want 0 and 6 to connect, with the same operator and value that the refused case uses. Only the column number then differs between the accepted and the refused settings. I do not test a negative number, since it could be treated as no filter at all, and I would be guessing at the intended result.

The failure loop checks the message and that the adapter is not connected. It says nothing about what the adapter did on the server. I want the server's log to show exactly one opened database, which holds for a refused login too because failed attempts are logged. I also want no `SET ARITHABORT ON` in the statements, as that option belongs after a batch that succeeded. I leave the exact statement list out, because the successful connection is the place to fix the full order.

Table names are the other thing a failure must not leave behind. If `tables()` still answered after a refused login or batch, later code could build statements from a firm that was never resolved. The same reasoning applies to an empty database name, where connecting raises no error and only the first download throws. In both places I expect `tables()` to throw `AdapterError`, which is what its declaration promises before the adapter has connected.

No program code has to change for any of this, since each expectation follows from what the adapter's headers state or from the fixture's rows. The comment at the top of the file lists what the tests cover, so it has to mention the totals tables, both sides of the number limits and the filter columns. Where a loop makes a new double for each case, a rule or refusal set for one case cannot reach the next. `SCOPED_TRACE` names the case that fails.

@@ -1,9 +1,10 @@
 // The way to the LOGO firm and period: the connect batch answered from the
 // firm and period lists (on the double by a rule over the fixture's rows,
-// with VL_TEST_MSSQL by a real SQL Server), the numbers that do not fit, an
-// empty database name, the session option after the batch, a read
-// connection of the downloads set up as the adapter's own, and the failures
-// on the way.
+// with VL_TEST_MSSQL by a real SQL Server), the totals tables that LOGOGO2
+// chooses, the last numbers that fit and the first that do not, an empty
+// database name, the session option after the batch, a read connection of the
+// downloads set up as the adapter's own, the filter columns at both ends of
+// their range, and the failures on the way.
 
 #include "LogoWorldTest.h"
 #include "SqliteErpServer.h"
@@ -45,6 +46,8 @@
         {"MERKEZ", "2024", "LG_001_CLCARD", "LG_001_01_INVOICE"},
         {"MERKEZ", "2021", "LG_001_CLCARD", "LG_001_03_INVOICE"}, // 2021, 2022 and 2024 follow: the earliest
         {"MERKEZ", "2022", "LG_001_CLCARD", "LG_001_04_INVOICE"},
+        {"MERKEZ", "2020", "LG_001_CLCARD", "LG_001_03_INVOICE"}, // before every period: the earliest of all
+        {"MERKEZ", "2023", "LG_001_CLCARD", "LG_001_01_INVOICE"}, // none begins in 2023: the next, from 2024
         {"O'NEIL", "2024", "LG_002_CLCARD", "LG_002_05_INVOICE"},
         {"YOK", "2024", "LG_000_CLCARD", "LG_000_00_INVOICE"},
         {"MERKEZ", "2030", "LG_001_CLCARD", "LG_001_00_INVOICE"},
@@ -58,6 +61,31 @@
         ASSERT_TRUE(adapter->isConnected());
         EXPECT_EQ(adapter->tables().firm(QStringLiteral("CLCARD")), QLatin1String(c.firm));
         EXPECT_EQ(adapter->tables().period(QStringLiteral("INVOICE")), QLatin1String(c.period));
+    }
+}
+
+// LOGOGO2 is read when connecting and moves the totals from the LV_ views to LG_ tables. The firm
+// and period tables keep their names either way.
+TEST_P(LogoConnect, TheTotalsAreViewsUnlessLogoGo2IsSet)
+{
+    struct Case {
+        const char* logoGo2; // empty: the key is missing
+        const char* totals;  // L?_..._STINVTOT
+    };
+    // The missing key comes last, so that it is removed after it was written.
+    const Case cases[] = {
+        {"1", "LG_001_01_STINVTOT"},
+        {"0", "LV_001_01_STINVTOT"},
+        {"", "LV_001_01_STINVTOT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LOGOGO2=") + c.logoGo2);
+        world().setSettings({{QStringLiteral("DATABASE/LOGOGO2"), QString::fromUtf8(c.logoGo2)}});
+        auto adapter = world().adapter();
+        ASSERT_TRUE(adapter->isConnected());
+        EXPECT_EQ(adapter->tables().totals(QStringLiteral("STINVTOT")), QLatin1String(c.totals));
+        EXPECT_EQ(adapter->tables().firm(QStringLiteral("CLCARD")), QStringLiteral("LG_001_CLCARD"));
+        EXPECT_EQ(adapter->tables().period(QStringLiteral("INVOICE")), QStringLiteral("LG_001_01_INVOICE"));
     }
 }
 
@@ -133,6 +161,7 @@
     EXPECT_FALSE(adapter->isConnected());
     QByteArray S;
     EXPECT_THROW(adapter->CreateDepoStream(S), AdapterError);
+    EXPECT_THROW(adapter->tables(), AdapterError) << "no table name without a connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDouble, LogoConnect, ::testing::Values(ErpServerKind::Double));
@@ -153,6 +182,49 @@
     // as given.
     EXPECT_TRUE(scan.literals.contains(QStringLiteral("O'NEIL'; DROP TABLE L_CAPIFIRM; --")));
     EXPECT_TRUE(scan.literals.contains(QStringLiteral("2024' OR '1'='1")));
+}
+
+// The widest numbers that fit their digits connect, and the next ones are refused. The double
+// answers the batch with the numbers of each case, since the fixture's lists do not hold them.
+TEST(LogoConnectNumbers, TheLastNumbersThatFitConnectAndTheNextAreRefused)
+{
+    struct Case {
+        int firm;
+        int period;
+        const char* invoice; // LG_..._INVOICE; nullptr when the connection is refused
+        const char* refused; // the number the error names; nullptr when it connects
+    };
+    const Case cases[] = {
+        {9, 9, "LG_009_09_INVOICE", nullptr},
+        {999, 99, "LG_999_99_INVOICE", nullptr},
+        {1000, 1, nullptr, "1000"},
+        {1, 100, nullptr, "100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firm) + "/" + std::to_string(c.period));
+        SqliteErpServer server;
+        LogoWorld world(server);
+        // The latest rule wins, so this one answers the batch instead of the fixture's.
+        server.answer(world.database(), QStringLiteral("L_CAPIPERIOD"),
+                      QStringLiteral("SELECT %1 AS FIRMA, %2 AS DONEM, %1 AS FIRMAID, %2 AS DONEMID")
+                          .arg(c.firm)
+                          .arg(c.period));
+        auto adapter = world.adapter(false);
+        if (!c.refused) {
+            ASSERT_NO_THROW(adapter->ConnectToDB());
+            ASSERT_TRUE(adapter->isConnected());
+            EXPECT_EQ(adapter->tables().period(QStringLiteral("INVOICE")), QLatin1String(c.invoice));
+            continue;
+        }
+        try {
+            adapter->ConnectToDB();
+            ADD_FAILURE() << "connected with a number that does not fit";
+        } catch (const AdapterError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refused))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(adapter->isConnected());
+        EXPECT_THROW(adapter->tables(), AdapterError);
+    }
 }
 
 // Refuses the connection at two points, the login and the batch, and expects the server's own
@@ -194,6 +266,28 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
         }
         EXPECT_FALSE(adapter->isConnected());
+        EXPECT_THROW(adapter->tables(), AdapterError) << "no table name after a failure";
+        // One attempt, failed logins included, and no session option after the failure.
+        EXPECT_EQ(server.opened(), QStringList{world.database()});
+        EXPECT_FALSE(server.statementsOn(world.database()).contains(QStringLiteral("SET ARITHABORT ON")));
+    }
+}
+
+// The first and the last known column, 0 and 6, are both accepted. Operator and value are those of
+// the refused filter below, so only the column number makes the difference.
+TEST(LogoConnectFilter, AFilterOnTheFirstOrLastKnownColumnConnects)
+{
+    for (const char* field : {"0", "6"}) {
+        SCOPED_TRACE(std::string("FIELD ") + field);
+        SqliteErpServer server;
+        LogoWorld world(server);
+        world.setSettings({{QStringLiteral("BANKAFILTRE/OP"), QStringLiteral("4")},
+                           {QStringLiteral("BANKAFILTRE/FIELD"), QString::fromUtf8(field)},
+                           {QStringLiteral("BANKAFILTRE/VALUE"), QStringLiteral("A")}});
+        auto adapter = world.adapter(false);
+        ASSERT_NO_THROW(adapter->ConnectToDB());
+        EXPECT_TRUE(adapter->isConnected());
+        EXPECT_EQ(server.opened(), QStringList{world.database()});
     }
 }
 
